The domain list test has its own log sink class, registers and unregisters it by hand, and searches the messages with its own lambda, although the logging library already offers a capture helper for tests. Use that helper, so cleanup no longer depends on reaching a particular line. Check each message right after the call expected to log it, and check that a same-id update reports no id mismatch.

The test declares `CapturingSink`, a `LogSink` whose `write` keeps the text of each record. It passes an instance to `Log::addSink`, runs two updates and a release, calls `Log::removeSink`, and then searches the stored messages with a lambda built on `std::any_of`. All of this is plumbing for two questions about log text. `platform/log/Log.h` already declares `LogCapture`, described as a test helper that records every log line while it lives, with `contains` and `count` taking the text to look for.

The manual registration is also fragile. Its own comment says that sinks are registered for the whole process, yet `Log::removeSink` runs only if control reaches that line. If `updateDomainList` or `releaseDomainList` throws, GoogleTest normally catches the exception and continues with the next test, while the sink stays registered. With a local `LogCapture`, the end of the capture is tied to its scope, so leaving the test early ends it too. I could wrap the existing sink in a small guard object instead, but that would rebuild the helper inside this test.

The second weakness is where the messages are checked. Both lookups happen after all three calls, so they only show that some call produced the text. Suppose `updateDomainList` wrongly logged "Tried to update a list with a different id" for the matching list as well. The sink would then hold that text twice, and `logged` would still return true. In the new test, `contains` is checked right after the update from list 2 to target 1, when that is the only operation that has run. After the update from another list with id 1, `count` must still be 1. The faulty behaviour gives 2 there and fails. With the correct behaviour, the mismatched update contributes one message and the matching update contributes none, so the check passes.

The release check keeps its expected text. The use count starts at 2, and one release brings it to 1, so the message must contain the identifier of list 1 followed by " release. Use count 1". I check it directly after the use count itself. `contains` searches for part of a message, as the lambda does with `find`, so the existing expectations keep their meaning. The one-argument overload is the right one, because the test has never restricted the category.

The capture has to exist before the first update, so it is the first local in the test. It can be read while it is still recording, which is why no explicit end is needed before the assertions. The mismatch text is now needed twice, so I keep it in a local string to stop the two checks from drifting apart. The checks on the domains, the name and the use count stay as they are, because they cover the list itself and not the logging. No production code has to change.

@@ -78,35 +78,27 @@
     EXPECT_TRUE(leaf->rules().empty());
 }
 
-class CapturingSink : public LogSink {
-public:
-    void write(const LogRecord& record) override { messages.push_back(record.message); }
-    std::vector<std::string> messages;
-};
-
 TEST(DomainListOperationsTest, UpdateTakesDomainsOnlyFromTheSameList) {
-    auto sink = std::make_shared<CapturingSink>();
-    Log::addSink(sink);
+    // Records the log of the whole process, but only while it lives, so later tests are not
+    // captured however this one ends.
+    LogCapture capture;
+    const std::string mismatch = "Tried to update a list with a different id";
     auto target = test::makeList(1, {"a.com"}, "old name");
     target->useCount = 2;
     updateDomainList(*target, *test::makeList(2, {"b.com"}));
     EXPECT_EQ(target->domains, std::set<std::string>{"a.com"});
+    EXPECT_TRUE(capture.contains(mismatch));
     // The same id replaces the domains instead of merging them, so a.com is gone. Name and use
     // count stay those of the target.
     updateDomainList(*target, *test::makeList(1, {"c.com", "d.com"}, "new name"));
     EXPECT_EQ(target->domains, (std::set<std::string>{"c.com", "d.com"}));
     EXPECT_EQ(target->name(), "old name");
     EXPECT_EQ(target->useCount, 2);
+    // Still the one message of the first update: the matching list must not be reported.
+    EXPECT_EQ(capture.count(mismatch), 1u);
     releaseDomainList(*target);
     EXPECT_EQ(target->useCount, 1);
-    // Sinks are registered for the whole process, so this one is taken out before later tests log.
-    Log::removeSink(sink);
-    const auto logged = [&](const std::string& text) {
-        return std::any_of(sink->messages.begin(), sink->messages.end(),
-                           [&](const std::string& m) { return m.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("Tried to update a list with a different id"));
-    EXPECT_TRUE(logged("Domain list " + test::uuid(1).uuidString() + " release. Use count 1"));
+    EXPECT_TRUE(capture.contains("Domain list " + test::uuid(1).uuidString() + " release. Use count 1"));
 }
 
 }  // namespace
